kavo-dbbench makes one in-memory check pass and one name scan per run, and prints that single time as check_ms and scan_ms. The scan figure is printed to a tenth of a millisecond, so one interruption by another process can spoil a comparison. Let the user give an optional third argument, PASSES, from 1 to 999, for how often both are measured. check_ms and scan_ms should then be the shortest pass, and the figures line should end with passes= when there is more than one. An invalid count should get the usage message. Without the argument, the output stays as it is.

The check and the scan are each measured once at present. The check takes `t0`, calls `LoadedDatabase::LoadFromBytes` on bytes already read, and stores `MsSince(t0)` in `check_ms`. The scan takes `t0`, walks `db->Entries()` once, and stores its elapsed time in `scan_ms`. Whatever else the machine does during that one pass is included in the figure.

Both are wall times, because `MsSince` reads the steady clock. The header comment already says that a busy machine disturbs processor time less than wall time, but only the save and the load have a processor-time figure. The check and the scan have no such second figure, so a disturbed pass cannot be recognised from the line. The scan suffers most, since it is a single walk over the name entries and is printed with one decimal.

I want to repeat these two measurements inside one run and keep the shortest time. Interference from other processes makes a pass longer, hardly ever shorter, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every interruption into the result. Adding `std::clock()` figures instead would be the other obvious way, but the header comment on `CpuMs` notes that `clock()` counts wall time in some C run-times, and a coarse clock suits a short scan badly.

I leave the build, the save and the load from files at one measurement each. A store saves only once, as the comment on `SaveStarted` says, and the resident size belongs to the state right after the load, so repeating those steps would disturb other figures. The check and the scan work on data already in memory and leave `db` unchanged, which makes them safe to repeat. They also lack a processor-time figure.

The count comes as an optional third positional argument, in keeping with the two positional arguments the program already takes. `ParseDigits` from the text helpers takes decimal digits without a sign or leading zeros, up to a given number of digits, so a limit of 3 digits gives 999 as the largest count. `PassCount` returns 0 when the parse fails. An argument of "0" also ends up as 0, whether or not `ParseDigits` accepts it, so `main` needs only one comparison to reject every bad count. The rejection happens in the existing usage branch, before `dbdir` is computed, so a mistyped count does not start any work.

Take a run with PASSES set to 3 whose scans happen to take 3.1, 2.4 and 6.0 ms. The present condition `argc != 3` refuses such a command line with the usage message and exit code 2. Without the third argument, the program would make just the first of those scans and print `scan_ms=3.1`, or 6.0 if the slow pass came first. With the new loop, `scan_ms` goes from 3.1 to 2.4 and stays there, so the line shows `scan_ms=2.4` and ends with ` passes=3`. A count of "0" or "x" gives `passes == 0` and therefore the usage message and exit code 2.

The hit count needs care. `hits` is summed over the matching entries, so without a reset three passes would report three times the real `scan_hits`. I set it to 0 at the start of each pass, which means the printed value is that of one full scan whatever the count. `ComputeNameBits` stays inside the timed part, as it is today, so that a single pass still measures the same work.

In the check loop, `again` is declared inside the loop body, and the time is taken before it goes out of scope. Freeing the database therefore stays outside the measurement, as it does now. It also means that at most one extra database exists at a time, so `peak_rss_mb`, which is read when the line is printed, probably moves little with more passes. Later passes may reuse memory that an earlier one released, so the shortest check can be somewhat faster than a first pass. That is a reason to compare only runs made with the same count.

For the same reason the count should appear in the output, because a saved line would otherwise not show how its figures were obtained. I print `passes=` at the end, and only when the count is above 1. A run with two arguments, or with an explicit count of 1, therefore produces the same fields in the same order as today, and anything that reads that line keeps working. The newline moves out of the long format string so that the extra field can go before it.

A test should pin down that a run with two arguments prints no `passes=` field, and that a count of 3 ends the line with `passes=3`. It should also check that `scan_hits` is equal in both runs over the same list. Counts of "0", "-1", "1000" and "x" should each give exit code 2. The times themselves vary from run to run, so a test should not compare them.

@@ -1,4 +1,4 @@
-// kavo-dbbench LIST DBDIR: turns a list of paths (one relative path a line, "/"-separated,
+// kavo-dbbench LIST DBDIR [PASSES]: turns a list of paths (one relative path a line, "/"-separated,
 // as make-corpus writes them) into a record store under drive C:, creating the folders on the
 // way, saves it into DBDIR as the database files and loads them back as a LoadedDatabase.
 // Ends with one line of figures:
@@ -9,7 +9,11 @@
 // check_ms (a second load of the bytes from memory, the checks included), scan_ms (one
 // pass over all name entries' bits and text, as a name search makes), and save_cpu_ms and
 // load_cpu_ms (processor time, which a busy machine disturbs less than the wall time).
-
+// PASSES (1 to 999, 1 when left out) is how often the check and the scan are measured:
+// check_ms and scan_ms are the shortest pass, and with more than one the line ends with
+// passes=.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +46,15 @@
 
 double Mb(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The number of passes given on the command line, 1 to 999; 0 when it is not one.
+int PassCount(const char* arg) {
+    uint64_t passes = 0;
+    if (!ParseDigits(Utf8ToUtf16(arg), 3, &passes)) {
+        return 0;
+    }
+    return static_cast<int>(passes);
 }
 
 std::u16string Folder(const char* arg) {
@@ -101,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavo-dbbench LIST DBDIR\n");
+    const int passes = argc == 4 ? PassCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || passes == 0) {
+        std::fprintf(stderr, "usage: kavo-dbbench LIST DBDIR [PASSES]\n");
         return 2;
     }
     const std::u16string dbdir = Folder(argv[2]);
@@ -150,31 +164,43 @@
     {
         auto frs = platform::ReadWholeFile(dbdir + u"kavo.frs");
         auto nrs = platform::ReadWholeFile(dbdir + u"kavo.nrs");
+        for (int pass = 0; pass < passes; ++pass) {
+            t0 = Clock::now();
+            auto again = LoadedDatabase::LoadFromBytes(&*frs, &*nrs, nullptr, nullptr);
+            const double ms = MsSince(t0);
+            check_ms = pass == 0 ? ms : std::min(check_ms, ms);
+        }
+    }
+
+    // Each pass as a name search makes it: bits first, then the text of the candidates.
+    double scan_ms = 0;
+    size_t hits = 0;  // of one pass
+    for (int pass = 0; pass < passes; ++pass) {
+        hits = 0;
         t0 = Clock::now();
-        auto again = LoadedDatabase::LoadFromBytes(&*frs, &*nrs, nullptr, nullptr);
-        check_ms = MsSince(t0);
-    }
-
-    // One pass as a name search makes: bits first, then the text of the candidates.
-    t0 = Clock::now();
-    const NameBits want = ComputeNameBits(u"report");
-    size_t hits = 0;
-    for (const NameEntry& e : db->Entries()) {
-        if ((e.bits & want) == want &&
-            std::u16string_view(db->NameText() + e.text + 1, e.length).find(u"report") !=
-                std::u16string_view::npos) {
-            hits += static_cast<size_t>(e.count);
-        }
-    }
-    const double scan_ms = MsSince(t0);
+        const NameBits want = ComputeNameBits(u"report");
+        for (const NameEntry& e : db->Entries()) {
+            if ((e.bits & want) == want &&
+                std::u16string_view(db->NameText() + e.text + 1, e.length).find(u"report") !=
+                    std::u16string_view::npos) {
+                hits += static_cast<size_t>(e.count);
+            }
+        }
+        const double ms = MsSince(t0);
+        scan_ms = pass == 0 ? ms : std::min(scan_ms, ms);
+    }
 
     const double per_record = static_cast<double>(db->ResidentBytesWithoutNames()) / records;
     std::printf(
         "records=%d build_ms=%.0f save_ms=%.0f load_ms=%.0f rss_mb=%.1f bytes_per_record=%.1f "
         "store_rss_mb=%.1f peak_rss_mb=%.1f name_mb=%.1f names=%d check_ms=%.0f scan_ms=%.1f "
-        "scan_hits=%zu save_cpu_ms=%.0f load_cpu_ms=%.0f\n",
+        "scan_hits=%zu save_cpu_ms=%.0f load_cpu_ms=%.0f",
         records, build_ms, save_ms, load_ms, Mb(rss), per_record, Mb(store_rss),
         Mb(platform::PeakResidentBytes()), Mb(db->NameTextBytes()), db->NameCount(), check_ms,
         scan_ms, hits, save_cpu_ms, load_cpu_ms);
+    if (passes > 1) {
+        std::printf(" passes=%d", passes);
+    }
+    std::printf("\n");
     return 0;
 }
